convertBgraToNv21 accepts a source stride of any number of bytes, as long as a row fits. It then reads the pixels through uint32_t pointers. When the stride is not a multiple of four, or the image itself starts at an address that is not, those reads are misaligned. That is undefined behaviour, even though x86 usually tolerates it. Such images should convert with well-defined reads and give the same luma and chroma as the same pixels in an aligned buffer. Results for aligned images, the set of refused arguments and the public signatures should stay as they are.

The stride check in convertBgraToNv21 refuses a sourceStride below width * 4 and says nothing about divisibility. Its comment says that strides count bytes, so a caller may reasonably pass a row length with a few bytes of padding. The loop then computes each row address in bytes, which is right, but immediately casts the result to const uint32_t *. From there pixelPair evaluates p[0] and p[1] as ordinary 32-bit loads, which the language only defines for addresses with the alignment of uint32_t.

Take a 2x2 image with sourceStride 10 in an aligned buffer. The check compares 10 with 8 and lets the image through. row0 starts at byte 0, but row1 starts at byte 10, which is two bytes past a multiple of four. Both loads in the second row, at bytes 10 and 14, are therefore misaligned. With more rows, every odd row has the same problem.

The stride is not the only way in. The base pointer can be misaligned too, and then even a stride of width * 4 does not help, because every row inherits the offset. media/encoder/RgbaToNv12.cpp obtains its source argument by casting a pointer named pixels to const uint32_t *, so the type alone does not guarantee that the address is suitable. I do not know that any current caller passes a misaligned buffer, so I treat this as a latent fault.

On x86 a plain 32-bit load from an odd address normally works, so the output is probably correct today. The trouble is that the compiler may assume alignment when it sees a uint32_t load, and may choose instructions that depend on it. An alignment sanitizer would also be entitled to complain at p[0]. Correct output that depends on the optimiser's choices is not something I want to leave behind an interface that accepts these strides.

One possible answer is to refuse strides that are not multiples of four. That would turn a call that succeeds now into a false return, and it would do nothing about a misaligned base unless I refused that as well. The function describes strides as byte counts, and the arithmetic already honours that, so the reading side should catch up with it.

Another answer is to keep the uint32_t row pointers and copy each pixel into a local with memcpy inside pixelPair. That makes the load itself sound, but the code would still form and index uint32_t pointers at addresses that do not suit the type. I prefer to keep the rows as const uint8_t * from the address calculation down to the lookup. lookup only wants three separate bytes anyway: it masks and shifts the 32-bit value merely to recover blue, green and red.

So lookup takes a pointer to a pixel's first byte and indexes the tables with pixel[0], pixel[1] and pixel[2]. This code depends on SSE2, so the target is little-endian, and the lowest byte of the 32-bit value is the first byte in memory. pixel & 0xFF is therefore the same number as pixel[0], and the two shifted expressions correspond to pixel[1] and pixel[2] in the same way. The fourth byte was never used as an index and still is not. pixelPair passes p and p + 4, since one pixel occupies four bytes.

The row function needs more care, because convertBgraRowPair is public and takes const uint32_t *. Its signature has to stay. I move the loop into an internal convertRowPair that takes byte rows, and let convertBgraRowPair forward to it with a cast to const uint8_t *. A direct caller then gets the same reads as convertBgraToNv21, and the arithmetic exists once. Inside the loop c still counts columns, because luma and chroma are indexed by it, so the source offset becomes c * 4. Forgetting that factor would be the easiest mistake to make here.

convertBgraToNv21 calls the internal function directly, since going through the public one would mean casting byte pointers back to uint32_t *. The extra plane only ever travelled to an unnamed parameter of convertBgraRowPair, so it has no further destination. I leave that parameter unnamed in convertBgraToNv21 as well, in the style the row function already uses, which avoids an unused-parameter warning and keeps the type of the function. bgraTableEntry moves below the internal function so that the anonymous namespace remains a single block, and its body does not change.

For the 2x2 example, fill all four pixels with white. At present the second row is loaded as a uint32_t from byte 10, and if the processor accepts the load, the luma sum is 13969, which is shifted to 218 and offset to 234. With byte reads, the second row takes its first pixel's colours from bytes 10, 11 and 12, each 255. They select the same table entries, so the luma is again 234, now without relying on a misaligned load. With stride 8 every row in this buffer is aligned, and the indices are the same before and after.

The comments need attention in two places. The opening comment names convertBgraRowPair as the function that receives each pair of rows, which stops being true, and it is a good place to say that source rows are read as bytes. The stride comment should say that a source stride need not be a multiple of four, so that nobody later tightens the check or brings back the cast.

A test should convert one image with varied colours three times: tightly packed, with a stride of width * 4 + 2, and from a buffer offset by one byte. It should compare luma and chroma across all three. Distinct colours per pixel matter, because a uniform image would hide a wrong c * 4 offset or swapped channels. Four columns and four rows are enough to cover a second column pair and a second row pair. Comparing values alone may well pass on x86 with the present code, so the test shows its full worth in a build with the alignment sanitizer enabled. A direct call to convertBgraRowPair on aligned rows would also pin down the forwarding.

@@ -1,9 +1,9 @@
 /*
  * Converts 32-bit pixels to NV21 with lookup tables and SSE2, two rows at a time. The tables are
  * filled during static initialization and only read by the conversions. convertBgraToNv21 checks
- * the image once, then hands each pair of rows to convertBgraRowPair, which turns every 2x2 block
- * into four luma bytes and one V,U pair. Contributions stay scaled by 64 until a pixel's three
- * colours are summed.
+ * the image once, then hands each pair of rows to convertRowPair, which turns every 2x2 block
+ * into four luma bytes and one V,U pair. Source rows are addressed and read as bytes, so they may
+ * start at any address. Contributions stay scaled by 64 until a pixel's three colours are summed.
  */
 #include "media/encoder/BgraToNv21.h"
 
@@ -41,38 +41,34 @@
 // 128.
 const Table kBlue = makeTable(0.098, 0.439, -0.071);
 
-inline __m128i lookup(uint32_t pixel)
+// The scaled sums for one pixel, given its first byte: blue, green, red, then one that is ignored.
+// Reading single bytes puts no demand on the pixel's alignment.
+inline __m128i lookup(const uint8_t *pixel)
 {
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kBlue[pixel & 0xFF]));
-    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kGreen[(pixel >> 8) & 0xFF]));
-    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kRed[(pixel >> 16) & 0xFF]));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kBlue[pixel[0]]));
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kGreen[pixel[1]]));
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kRed[pixel[2]]));
     return _mm_adds_epi16(_mm_adds_epi16(b, g), r);
 }
 
 // Two neighbouring pixels as (Y, 0, U, V | Y, 0, U, V), offset added.
-inline __m128i pixelPair(const uint32_t *p)
+inline __m128i pixelPair(const uint8_t *p)
 {
     const __m128i offset = _mm_setr_epi16(16, 0, 128, 128, 16, 0, 128, 128);
-    const __m128i pair = _mm_unpacklo_epi64(lookup(p[0]), lookup(p[1]));
+    const __m128i pair = _mm_unpacklo_epi64(lookup(p), lookup(p + 4));
     // The offsets are unscaled, so they are added after the shift: white gives 13969 >> 6 = 218,
     // plus 16 = 234. The shift keeps the sign and rounds down.
     return _mm_adds_epi16(_mm_srai_epi16(pair, 6), offset);
 }
 
-} // namespace
-
-void bgraTableEntry(int byte, int i, int16_t out[4])
-{
-    const Table &t = byte == 0 ? kBlue : byte == 1 ? kGreen : kRed;
-    memcpy(out, t[size_t(i & 0xFF)].v, sizeof(int16_t) * 4);
-}
-
-void convertBgraRowPair(const uint32_t *row0, const uint32_t *row1, uint8_t *luma0, uint8_t *luma1, uint8_t *chroma,
-                        uint8_t *, int width)
+// Two source rows, as bytes from any address, into two luma rows and the chroma row.
+void convertRowPair(const uint8_t *row0, const uint8_t *row1, uint8_t *luma0, uint8_t *luma1, uint8_t *chroma,
+                    int width)
 {
     for (int c = 0; c + 1 < width; c += 2) {
-        const __m128i top = pixelPair(row0 + c);
-        const __m128i bottom = pixelPair(row1 + c);
+        // c counts columns; a source pixel takes four bytes.
+        const __m128i top = pixelPair(row0 + c * 4);
+        const __m128i bottom = pixelPair(row1 + c * 4);
         // Luma: lanes 0 and 4 of each pair, clamped to a byte.
         const __m128i lumaWords = _mm_packus_epi16(top, bottom);
         // Packing leaves each Y in the low byte of an even word, with the zero lane above it.
@@ -97,22 +93,38 @@
     }
 }
 
-bool convertBgraToNv21(const uint32_t *source, uint8_t *luma, uint8_t *chroma, uint8_t *extraPlane, int width,
+} // namespace
+
+void bgraTableEntry(int byte, int i, int16_t out[4])
+{
+    const Table &t = byte == 0 ? kBlue : byte == 1 ? kGreen : kRed;
+    memcpy(out, t[size_t(i & 0xFF)].v, sizeof(int16_t) * 4);
+}
+
+void convertBgraRowPair(const uint32_t *row0, const uint32_t *row1, uint8_t *luma0, uint8_t *luma1, uint8_t *chroma,
+                        uint8_t *, int width)
+{
+    convertRowPair(reinterpret_cast<const uint8_t *>(row0), reinterpret_cast<const uint8_t *>(row1), luma0, luma1,
+                   chroma, width);
+}
+
+bool convertBgraToNv21(const uint32_t *source, uint8_t *luma, uint8_t *chroma, uint8_t *, int width,
                        int height, int sourceStride, int lumaStride, int chromaStride)
 {
     // Tested before the arguments, so an empty image succeeds even with null planes.
     if (height < 1)
         return true;
-    // Strides count bytes; negative ones are refused here as well.
+    // Strides count bytes; negative ones are refused here as well. A source stride need not be a
+    // multiple of four, since no row is read through a uint32_t pointer.
     if (!source || !luma || !chroma || width < 2 || (width & 1) || (height & 1) || sourceStride < width * 4
         || lumaStride < width || chromaStride < width)
         return false;
     const auto *src = reinterpret_cast<const uint8_t *>(source);
     for (int r = 0; r < height; r += 2) {
-        const auto *row0 = reinterpret_cast<const uint32_t *>(src + size_t(r) * size_t(sourceStride));
-        const auto *row1 = reinterpret_cast<const uint32_t *>(src + size_t(r + 1) * size_t(sourceStride));
-        convertBgraRowPair(row0, row1, luma + size_t(r) * size_t(lumaStride), luma + size_t(r + 1) * size_t(lumaStride),
-                           chroma + size_t(r / 2) * size_t(chromaStride), extraPlane, width);
+        const uint8_t *row0 = src + size_t(r) * size_t(sourceStride);
+        const uint8_t *row1 = src + size_t(r + 1) * size_t(sourceStride);
+        convertRowPair(row0, row1, luma + size_t(r) * size_t(lumaStride), luma + size_t(r + 1) * size_t(lumaStride),
+                       chroma + size_t(r / 2) * size_t(chromaStride), width);
     }
     return true;
 }
